The dialog test for "Measure all channels" runs the opening state, ticking, unticking, the scenario and OK through one script, so a failure does not say which rule broke and later checks depend on earlier clicks. Each of those rules should have a test of its own, and no present check may be lost. Three outcomes are also unchecked and should be covered: OK with the box cleared again, typing into a locked channel edit, and going back to scenario 1. The file should also use the dialog fixture and three-edit constants that the EDR tests already share, not its own copies.

The test MeasureAllChannelsSetsTheSweepsChannels is one script that does five jobs. It checks the caption and the enabled edits at opening, ticks IDC_ALL_CHANNELS, clears it, selects scenario 0, ticks the box again and presses OK. The test name describes only the second of these jobs. If the scenario rule breaks, the failure is still reported as a problem with the sweep's channels.

The single script also makes the checks depend on each other. The check that scenario 0 disables the receive edits runs on a dialog whose box has already been ticked and cleared. If clearing the box stopped enabling edits, the receive edits would still be disabled at that point, and the scenario check would pass for the wrong reason. A dialog opened only for the scenario rule does not have that weakness.

Looking at the script for gaps, I find three. After the second click it reads IDC_TX_FREQUENCY[1] as "39" and sees the transmit edits enabled, but it never presses OK in that state. What the block holds after an operator ticks the box, clears it and accepts is therefore not pinned down. The script reads the locked edits' enabled flags but never types into one of them. It selects scenario 0 but never goes back to scenario 1.

The first gap matters most, because the result may surprise an operator. Take a block with transmit channels 10, 20 and 30. After two clicks on the box the edits hold the sweep's channels, and the operator's own are gone. On OK I expect bAllChannels to be 0 and adwTxFrequency to hold 3, 39 and 75, with 78 in adwRxFrequency[0]. Today only the middle transmit text is read in that state, and nothing is read from the block.

Those expectations follow from checks that already exist. Ticking gives the texts "3", "39", "75" and "78", the comment says that unticking keeps the channels, and OK already delivers such texts into the block as 3, 75 and 78. The box must be clear after two clicks, because the edits are enabled at opening and again after the second click. I assume that OK applies no extra rule to the channels when the box is clear, which is probably so, since they are ordinary channel numbers.

For the locked edit, the dialog's contract says that a disabled edit takes nothing when the operator types. Typing "20" into IDC_TX_FREQUENCY[1] after the tick should therefore leave "39". At present the file shows only that the flag is off. The new check shows the consequence the operator sees, and 20 is useful here because it is the channel the block held before the tick.

For the scenario, the parameter block documents 0 as TX test and 1 as loopback, and the receive channels are for loopback only. The defaults open with the receive edits enabled, so choosing scenario 1 again with the box clear returns the controls that decide the enabling to their opening state. Expecting kAll3 for IDC_RX_FREQUENCY is then the same rule read in the other direction. For the same reason I also check the receive edits after the box is cleared, where today only the transmit edits are checked.

I want to be careful with the OK test at the end of the old script. It expects 78 in adwRxFrequency[0] with scenario 0 chosen, but the script has by then ticked the box once under the default scenario. I do not know from the test whether a first tick under scenario 0 would also set the receive edit. The separate OK test therefore keeps the same order: tick, untick, scenario 0, tick, OK. Its comment about the third click stays true, and its stored values rest on the same steps as before.

In that OK test the transmit channels are checked at indices 0 and 2 only. The middle one is the channel most easily confused with the block's own 20, so I check that adwTxFrequency[1] is 39 as well. With that, a mix-up of the three edits during the save cannot pass unnoticed at any of the three positions.

Several of the separate tests need a block whose transmit channels differ from the sweep's. Today a loop inside the one test writes 10, 20 and 30. Repeating it in three tests would be noise, so the fixture provides the block through a small function, OwnChannels, with the loop's reason in its comment. The opening and scenario tests do not read channel numbers, so they take the plain defaults.

The fixture itself is the other awkward part. GatedNeighbourDialogTest declares the host, the scope, the item, P, Configure and Enabled by hand. EdrTesting.h, which the file already includes, offers EdrDialogFixture with the same members, typed by the parameter block and given the plug-in's name. Deriving from it leaves only what belongs to this item: the name "HighrateGatedNeighbour" and the block with its own channels. The shared fixture also declares the host before the scope, so the lifetime order that the local comment insists on is kept.

There is one difference between the two. The local Enabled accepts only arrays of exactly three ids, while the shared one accepts any length. That loses little, because the result is always compared with kAll3 or kNone3, which hold three elements. An array of another length would no longer fail to compile, but it would fail the comparison. I consider that a fair price for not keeping a second copy.

The constants are duplicated too. The shared header defines kAll3 and kNone3 in edrtest with the same parenthesised initialisation, and the anonymous-namespace versions merely hide them. Once the local ones are gone, the same names resolve to the shared ones, so the checks that use them need no change. With Configure gone from the file, nothing in it names std::function, so the functional header is no longer needed directly. P and Configure keep their signatures, so any other test on this fixture should work unchanged.

I considered keeping the single script and only appending the new steps. That would make it longer and would add more clicks before the scenario check, which is exactly the dependency I want to remove. I also considered one parameterised test, but the scripts differ in their actions and not just in their values, so separate named tests read better. Each of them opens its own dialog on its own block, and a script that does not press OK is simply cancelled by the recording host.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "items/edr/HighrateGatedNeighbour/HighrateGatedNeighbourBlocks.h"
 #include "items/edr/HighrateGatedNeighbour/HighrateGatedNeighbourResources.h"
@@ -18,42 +17,32 @@
 using itemharness::Block;
 
 // Runs the dialog alone, without a harness or a tester. ConfigureTest works on the caller's block
-// in place, so the tests read the outcome from the same block. The host is declared before the
-// scope that points to it and so outlives it.
-struct GatedNeighbourDialogTest : ::testing::Test {
-    platform::RecordingRunHost host;
-    platform::ScopedRunHost scope{&host};
-    const itemharness::LoadedItem& item = itemharness::LoadedItem::Get("HighrateGatedNeighbour");
+// in place, so the tests read the outcome from the same block.
+struct GatedNeighbourDialogTest : EdrDialogFixture<HighrateGatedNeighbourParam> {
+    GatedNeighbourDialogTest() : EdrDialogFixture("HighrateGatedNeighbour") {}
 
-    static HighrateGatedNeighbourParam& P(Block& b) { return *reinterpret_cast<HighrateGatedNeighbourParam*>(b.data()); }
-    void Configure(Block& param, std::function<void(platform::Dialog&)> actions) {
-        host.QueueDialog(std::move(actions));
-        item.Item().ConfigureTest(param.data());
-    }
-    // Takes an array of exactly three ids, so a list of another length does not compile. Returning
-    // all three states lets one comparison show which edit differs.
-    static std::vector<bool> Enabled(platform::Dialog& d, const int (&ids)[3]) {
-        std::vector<bool> enabled;
-        for (int id : ids) enabled.push_back(d.Controls().IsEnabled(id));
-        return enabled;
+    // The defaults with transmit channels 10, 20 and 30, none of which "Measure all channels"
+    // sets, so the values read after the tick must come from the tick.
+    Block OwnChannels() const {
+        Block param = item.Defaults();
+        for (int c = 0; c < 3; ++c) P(param).adwTxFrequency[c] = static_cast<uint32_t>(10 * (c + 1));
+        return param;
     }
 };
 
-// The parentheses matter: they mean three elements of one value, while braces would be read as a
-// list of the elements themselves.
-const std::vector<bool> kAll3(3, true);
-const std::vector<bool> kNone3(3, false);
-
-TEST_F(GatedNeighbourDialogTest, MeasureAllChannelsSetsTheSweepsChannels) {
+TEST_F(GatedNeighbourDialogTest, OpensWithTheChannelEditsEnabled) {
     Block param = item.Defaults();
-    // Gives 10, 20 and 30, none of which is a channel of the sweep, so the values read after the
-    // tick must come from the tick.
-    for (int c = 0; c < 3; ++c) P(param).adwTxFrequency[c] = static_cast<uint32_t>(10 * (c + 1));
     Configure(param, [](platform::Dialog& d) {
         EXPECT_EQ(d.Controls().Caption(), "Bluetooth EDR Gated ACP");
         EXPECT_FALSE(d.Controls().IsEnabled(IDC_HOPPING));
         EXPECT_EQ(Enabled(d, IDC_TX_FREQUENCY), kAll3);
         EXPECT_EQ(Enabled(d, IDC_RX_FREQUENCY), kAll3);
+    });
+}
+
+TEST_F(GatedNeighbourDialogTest, TickingSetsAndLocksTheSweepsChannels) {
+    Block param = OwnChannels();
+    Configure(param, [](platform::Dialog& d) {
         // Ticking overwrites the edits with 3, 39 and 75 for transmit and 78 for the first receive
         // channel, then locks them. The typed channels are not restored by unticking.
         d.Click(IDC_ALL_CHANNELS);
@@ -63,14 +52,50 @@
         EXPECT_EQ(d.Controls().GetText(IDC_RX_FREQUENCY[0]), "78");
         EXPECT_EQ(Enabled(d, IDC_TX_FREQUENCY), kNone3);
         EXPECT_EQ(Enabled(d, IDC_RX_FREQUENCY), kNone3);
+        // A locked edit takes no typed text.
+        d.Type(IDC_TX_FREQUENCY[1], "20");
+        EXPECT_EQ(d.Controls().GetText(IDC_TX_FREQUENCY[1]), "39");
+    });
+}
+
+TEST_F(GatedNeighbourDialogTest, UntickingKeepsTheSweepsChannelsForOk) {
+    Block param = OwnChannels();
+    Configure(param, [](platform::Dialog& d) {
+        d.Click(IDC_ALL_CHANNELS);
         // Unticking keeps the channels and enables the edits again.
         d.Click(IDC_ALL_CHANNELS);
         EXPECT_EQ(d.Controls().GetText(IDC_TX_FREQUENCY[1]), "39");
         EXPECT_EQ(Enabled(d, IDC_TX_FREQUENCY), kAll3);
+        EXPECT_EQ(Enabled(d, IDC_RX_FREQUENCY), kAll3);
+        d.Click(IDOK);
+    });
+    const HighrateGatedNeighbourParam& p = P(param);
+    EXPECT_EQ(p.bAllChannels, 0);
+    EXPECT_EQ(p.adwTxFrequency[0], 3u);
+    EXPECT_EQ(p.adwTxFrequency[1], 39u);
+    EXPECT_EQ(p.adwTxFrequency[2], 75u);
+    EXPECT_EQ(p.adwRxFrequency[0], 78u);
+}
+
+TEST_F(GatedNeighbourDialogTest, ScenarioEnablesTheReceiveEdits) {
+    Block param = item.Defaults();
+    Configure(param, [](platform::Dialog& d) {
         // Scenario 0 disables the receive edits by itself, so they stay grey even while "Measure
         // all channels" is off.
         d.Select(IDC_SCENARIO, 0);
         EXPECT_EQ(Enabled(d, IDC_RX_FREQUENCY), kNone3);
+        // Scenario 1, the loopback, uses the receive channels and enables their edits again.
+        d.Select(IDC_SCENARIO, 1);
+        EXPECT_EQ(Enabled(d, IDC_RX_FREQUENCY), kAll3);
+    });
+}
+
+TEST_F(GatedNeighbourDialogTest, OkStoresTheChannelsOfLockedEdits) {
+    Block param = OwnChannels();
+    Configure(param, [](platform::Dialog& d) {
+        d.Click(IDC_ALL_CHANNELS);
+        d.Click(IDC_ALL_CHANNELS);
+        d.Select(IDC_SCENARIO, 0);
         // The third click leaves the box ticked for OK, this time with scenario 0 chosen.
         d.Click(IDC_ALL_CHANNELS);
         d.Click(IDOK);
@@ -81,6 +106,7 @@
     // The hopping list was disabled all along; OK must keep its value.
     EXPECT_EQ(p.nHoppingScheme, 1);
     EXPECT_EQ(p.adwTxFrequency[0], 3u);
+    EXPECT_EQ(p.adwTxFrequency[1], 39u);
     EXPECT_EQ(p.adwTxFrequency[2], 75u);
     // Stored although the receive edits were grey: a disabled edit still delivers its text.
     EXPECT_EQ(p.adwRxFrequency[0], 78u);
